The carry-over fuzzer only makes real runs. A preview (--dry-run) promises to do everything up to the write-back and then write nothing, but no generated schedule file ever tests that promise. Some inputs should also preview the files, both before the run and after a run that changed them. A preview must change nothing on disk, be refused exactly when the files are over the 64 KB limits, say why when refused, print something when bytes would change, and answer the same when repeated. Saved inputs must keep their layout, and the present checks must stay.

The helper `run` turns a plan's words into `ArgWord` slots and calls `run_carryover` with the count and the words. That is the form that writes. The engine also has a form with a third argument, `preview`, described as the same run up to the write-back, after which the changes are printed and nothing is written. Because `run` never passes that argument, no input the fuzzer generates reaches the preview.

The gap matters because a preview is what someone uses before trusting the real run with their files. If it created a temporary file, or accepted files that the run then refuses, it would mislead exactly when it is relied on. The fuzzer already has what it needs to judge this: `snapshot` for the directory and `route` for what the new contents should be. The preview therefore needs checks, not a second harness.

I give `run` a `preview` parameter that defaults to false, so the existing calls keep their meaning. The plain run goes on using the two-argument call instead of passing false as a third argument. The two overloads probably share their code, but the two-argument one is what the fuzzer exercises today, and I do not want to lose it.

The next question is when to preview. Previewing on every input would be simplest, but then every real run would follow a preview, and a fault that shows only on a first run could be hidden by the state the preview sets up. I want both orders in the corpus, so the choice has to come from the input.

The `fault` byte has room for it. Its low three bits choose `fault_step` only when bit 0x80 is set; without that bit they mean nothing. In that branch I let bit 0 ask for a preview. No further byte is read, so a saved input still splits into the same words and the same file contents.

Take a fifth option byte of 0x01. Today `fault & 0x80` is zero, `plan.fault` stays false and bit 0 has no effect, so the input makes an ordinary run. With the change, the same byte sets `plan.preview`, and the ordinary run is preceded by previews. A byte of 0x81 behaves as before: `plan.fault` is true, `fault_step` is value 1, which is `FAULT_WRITE`, and `plan.preview` stays false. A byte of 0x00 asks for neither.

Keeping previews and planted faults apart is deliberate. A preview makes none of the write-back's calls, but it may ask whether a file could be created, and the in-memory host might answer that according to a planted creation fault. I would have to check that before expecting any particular result. With no fault planted the question does not arise, and the expected result follows from the file sizes and the routing alone.

For "writes nothing", comparing two snapshots is not enough. A preview that made a temporary file and removed it again would leave the same names, bytes and inode numbers. `mem_effects` counts creations, writes, renames, removals and links, so I compare that count before and after as well. The snapshot comparison stays beside it, because it states the property directly in terms of the schedule files and their backups.

The refusal rule is currently written out inside `check_runs`, as the `too_large` expression. The preview needs the same rule on two different states of the files, so I move it into `over_limit`, with its three conditions unchanged: the input at 65536 bytes or more, in a move both files together at 65536 or more, or a changed routing that overflowed. The real run and the preview are then held to one definition, and the two cannot drift apart.

As an example, take an input file of exactly 65536 bytes with the preview asked for. Today only the real run is checked, and it must return -1. With the change, `over_limit` is true for the preview as well, so the preview must also return -1 and leave a message on standard error. For a small file holding one overdue entry, both must return 0, and the preview must leave some text on standard output.

I keep the check on the printed text weak on purpose. The wording of the preview belongs to the engine, and repeating it here would break the fuzzer with every change of a message. Nor do I expect silence when nothing changes, since a preview may well say so. I require output only when `routed.changed` is set and the routed bytes differ from the bytes on disk, which also avoids a demand on a shift that rewrites a line to the same bytes.

Each check makes the preview twice and compares result, standard output and standard error. The files and the date are the same both times, so any difference means the first preview left something behind in the program's state. The output is cleared before and after each preview, so text printed by `route` or by an earlier run cannot satisfy the checks or get into the comparison.

The second place for a preview is after a successful run that changed something. `check_preview` reads the files as they stand and routes them afresh, so it needs no special case for the mode. It covers a shift, where another run may well change the files again, and a move whose result has reached 65536 bytes in both files together, where `over_limit` expects a refusal. The existing second run for the move and re-date modes follows it unchanged.

The real run is the remaining safeguard. `before` is taken after the first preview, and the existing comparisons with `routed.kept`, `routed.moved` and the backups then apply to a run that follows a preview. If a preview altered what the next run does, those checks would fail. Inputs worth keeping as seeds are one small move, one re-date and one shift with bit 0 set, plus an input file at the limit; together they cover the accepted and the refused previews.

@@ -14,7 +14,12 @@
 //   - a second run on the result changes nothing (move and re-date);
 //   - a failed run (write steps made to fail) leaves both files as they
 //     were, also when only the input file could not be put in place, and
-//     no temporary file behind.
+//     no temporary file behind;
+//   - a preview (--dry-run), made before the run and after one that changed
+//     something when an option asks for it, changes nothing on the disk,
+//     not even for a moment; it is refused exactly when the files are too
+//     large, prints something when bytes would change, and gives the same
+//     again when it is repeated.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -133,6 +138,7 @@
   FaultStep fault_step;
   int fault_skip;
   size_t grow_to;  // 0, or the input repeated up to this many bytes
+  bool preview;    // preview the files too; never together with a fault
 };
 
 Plan make_plan(ByteSource& in) {
@@ -177,6 +183,10 @@
     plan.fault = true;
     plan.fault_step = static_cast<FaultStep>((fault & 7) % FAULT_COUNT);
     plan.fault_skip = (fault >> 3) & 3;
+  } else {
+    // The low bits choose a fault only where there is one. Not every input
+    // previews: a run must also be right with no preview before it.
+    plan.preview = (fault & 1) != 0;
   }
   return plan;
 }
@@ -199,13 +209,15 @@
   }
 }
 
-int16_t run(const Plan& plan) {
+int16_t run(const Plan& plan, bool preview = false) {
   ArgWord words[ARG_LIST_SIZE];
   for (size_t i = 0; i < plan.words.size(); ++i) {
     FUZZ_CHECK(
         set_arg_word(words[i], plan.words[i].c_str(), static_cast<int>(plan.words[i].size())));
   }
-  return run_carryover(static_cast<int16_t>(plan.words.size()), words);
+  const int16_t count = static_cast<int16_t>(plan.words.size());
+  if (preview) return run_carryover(count, words, true);
+  return run_carryover(count, words);
 }
 
 RunOptions options_of(const Plan& plan) {
@@ -228,6 +240,62 @@
     }
   }
   return false;
+}
+
+// Whether the 64 KB limits refuse a run on these files: the input file or,
+// in a move, both together, or new contents that did not fit.
+bool over_limit(const RunOptions& options, const std::string& input, const std::string& output,
+                const Routed& routed) {
+  if (input.size() >= 65536) return true;
+  if (options.mode == MODE_MOVE && input.size() + output.size() >= 65536) return true;
+  return routed.changed && routed.overflow;
+}
+
+// What one preview answered and printed.
+struct Preview {
+  int16_t result;
+  std::string out;
+  std::string err;
+};
+
+Preview preview_of(const Plan& plan) {
+  mem_clear_output();
+  Preview shown{};
+  shown.result = run(plan, true);
+  shown.out = mem_out();
+  shown.err = mem_err();
+  mem_clear_output();
+  return shown;
+}
+
+// Previews the files as they stand, twice, with no fault planted.
+void check_preview(const Plan& plan, const RunOptions& options) {
+  const Snapshot before = snapshot();
+  const std::string input = before.input.value_or("");
+  const std::string output = before.output.value_or("");
+  const Routed routed = route(options, input, output);
+  const int effects = mem_effects();
+
+  const Preview first = preview_of(plan);
+  const Preview second = preview_of(plan);
+
+  // The count also tells of a file made and taken away again.
+  FUZZ_CHECK(mem_effects() == effects);
+  FUZZ_CHECK(same(before, snapshot()));
+
+  FUZZ_CHECK(first.result == (over_limit(options, input, output, routed) ? -1 : 0));
+  const bool new_bytes =
+      routed.kept != input || (options.mode == MODE_MOVE && routed.moved != output);
+  if (first.result != 0) {
+    FUZZ_CHECK(!first.err.empty());
+  } else if (routed.changed && new_bytes) {
+    FUZZ_CHECK(!first.out.empty());
+  }
+
+  // The first preview left nothing behind that the second could notice.
+  FUZZ_CHECK(second.result == first.result);
+  FUZZ_CHECK(second.out == first.out);
+  FUZZ_CHECK(second.err == first.err);
 }
 
 void check_runs(const uint8_t* data, size_t size) {
@@ -252,6 +320,8 @@
   if (plan.absolute_boundary) FUZZ_CHECK(options.boundary == *plan.absolute_boundary);
   const Routed routed = route(options, input, output.value_or(""));
 
+  if (plan.preview) check_preview(plan, options);
+
   const Snapshot before = snapshot();
   if (plan.fault) plant_fault(plan, options.mode);
   const int16_t result = run(plan);
@@ -261,10 +331,8 @@
   FUZZ_CHECK(!temporary_files_left());
   FUZZ_CHECK(result == 0 || result == -1);
 
-  const size_t output_size = output.value_or("").size();
   const bool move = options.mode == MODE_MOVE;
-  const bool too_large = input.size() >= 65536 || (move && input.size() + output_size >= 65536) ||
-                         (routed.changed && routed.overflow);
+  const bool too_large = over_limit(options, input, output.value_or(""), routed);
   // Without a failing write step only the 64 KB limits can refuse a run.
   if (!plan.fault) FUZZ_CHECK((result != 0) == too_large);
   if (result != 0) {
@@ -291,6 +359,10 @@
     FUZZ_CHECK(!after.input_bak && !after.output_bak);
   }
 
+  // The files as the run left them, in every mode: a shift may have more to
+  // do, and a move may have taken both files together past the limit.
+  if (plan.preview) check_preview(plan, options);
+
   // A second run on the day of the first finds nothing more to do. It may
   // refuse the files instead: the moved lines can take both files together
   // past the 64 KB limit.
